Reading a parameter line can take a value from the wrong item. With the key "Min", a line whose unit is "Min" and whose next item is "Atr=0x8102" yields 33026. A code without "=" takes the number of the next keyed item as its raw value. Both report success, so wrong data looks valid.

SchluesselWert should accept a key only as a whole word followed by its own "=", with at most blanks or tabs between, and an empty key should find nothing. CodeUndWert should fail when letters stand between the number and the "=".

Both functions look for an "=" and trust that it belongs to what they are reading. SchluesselWert finds the first occurrence of the key, then calls t.find('=', k), which accepts any "=" further right. CodeUndWert starts at the first "=" of the text and walks left over everything that is not a digit until it reaches the number. Neither checks what lies in between, so an item without its own "=" silently uses the next one.

The comment above SchluesselWert already promises that a missing "=" leaves ok false. That holds only if no other "=" follows the key, and on a parameter line another item often does follow. So I see this as a gap between the stated behaviour and the code, and the stated behaviour is the one worth having.

The most ordinary trigger needs no damaged line at all, because "Min" is also a plausible unit. Take "P_____3 =     5  Min     Atr=0x8102  Min=     0" and the key "Min". Today the search stops at the unit, the next "=" is the one after "Atr", and the result is 33026 with ok true. With the new search, the unit is followed by blanks and then by "A", so it is passed over, the later "Min=" is found, and the result is 0.

A line that lost a character behaves in a similar way. In "Atr 0x8102  Min=     0" the key "Atr" currently yields 0, which is the value of "Min". This matters in practice, since the import in Uebernahme.cpp asks for exactly that key, and an attribute word of 0 lacks the kSichtbar bit. After the change the result has ok false, and the import can probably treat the row as one without an attribute of its own.

For CodeUndWert, the example is "P_____7  kW      Min=     5". The first "=" belongs to "Min", and the walk to the left crosses "Min" and "kW" until it meets the 7. The outcome today is number 7 with raw value 5 and ok true, although the line holds no raw value at all. With the new loop, the "n" directly before the "=" ends the function, and the result keeps ok at false.

I put the key search into a small helper, gleichVonSchluessel, which returns the position of the matching "=" or npos. It has to be a loop, because rejecting the first occurrence is not enough: in the unit example the real item comes later on the line. SchluesselWert then keeps its existing npos check, and the value still starts at gleich + 1.

An alternative would be to search for the key with "=" appended. That is shorter, but it would stop accepting "Min =  5", which works today, and it would still match the tail of "AMin=5". Skipping blanks and tabs after the key keeps the spaced form, and looking at the character before the key handles the longer word. This also settles "Minimum=5" for the key "Min", because an "i" follows the key there and not an "=".

The check before the key rejects letters, "_" and bytes above 127, but deliberately not digits. A value can run right up to the next key, as in "0x8102Min=0", and the present search finds "Min" there. Refusing digits would lose that item for no gain. Bytes above 127 count as letters so that an umlaut in front of the key is treated as part of the word, whatever the encoding of the file is.

In CodeUndWert I considered allowing nothing but blanks between the number and the "=". That would be stricter than the problem requires, since stray punctuation in that place does not point to another item, whereas a letter does. So only letters, including bytes above 127, end the function early, and other characters are stepped over as before. The early return leaves the result untouched, just like the existing return for a text without any digit before the "=".

Two kinds of key need a decision. A key passed as "Min=" works with the present search, because t.find('=', k) starts at the key itself and so finds the "=" inside it. The helper therefore removes one trailing "=" before it searches, which preserves that use. An empty key is found at position 0 today and then yields whatever the first "=" introduces. It names no item, so the helper reports npos for it, and the same applies to a key that is only "=".

The signatures and result types stay as they are, so the callers in ParameterDatei.cpp, Uebernahme.cpp and Vergleich.cpp compile unchanged. What they notice is a false ok where they used to receive a borrowed number. The comments need to follow: the file header should state the rule once, and the comments above both functions should carry an example of an "=" that belongs to something else.

Tests should pin down the unit example with its result 0, and the same line without a "Min" item, where ok must be false. I would also cover "Atr 0x8102  Min=     0", "AMin=3  Min=5" giving 5, "Min =  5" giving 5, the key "Min=" and the empty key. For CodeUndWert, "P_____7  kW      Min=     5" must fail, while "P_____0 =     550" must still give number 0 and value 550, and "B3P__12=1" must still give bit 3.

@@ -3,7 +3,8 @@
  * unit and keyed items such as "Min=". The functions share no state and scan for separators
  * instead of relying on fixed columns alone. Those that return a view point into the caller's
  * text, which must outlive the result. EinheitFeld cuts off a "//" comment itself; the others take
- * the text as it is given.
+ * the text as it is given. CodeUndWert and SchluesselWert use an "=" only when it belongs to the
+ * code or key they read, so that an item without its "=" does not take the value of the next one.
  */
 #include "parameters/ParameterZeile.h"
 
@@ -26,6 +27,45 @@
     return c >= '0' && c <= '9';
 }
 
+// Bytes above 127 count as letters, so that an umlaut belongs to its word in any encoding.
+bool istBuchstabe(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c > 127;
+}
+
+bool istLeer(unsigned char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The position of the "=" that belongs to the key, npos without one. Occurrences of the key that
+// are no item, such as the unit "Min", are passed over.
+size_t gleichVonSchluessel(std::string_view t, std::string_view schluessel)
+{
+    // "Min=" as key means the same item as "Min".
+    if (!schluessel.empty() && schluessel.back() == '=')
+        schluessel.remove_suffix(1);
+    // An empty key names no item, but find would report it at every position.
+    if (schluessel.empty())
+        return std::string_view::npos;
+
+    size_t k = t.find(schluessel);
+    while (k != std::string_view::npos) {
+        // In "AMin=" the key is only the end of a longer word. A digit is allowed before the key,
+        // because the value of the previous item may touch it.
+        const unsigned char davor = k > 0 ? zeichenAn(t, k - 1) : 0;
+        const bool wortanfang = !istBuchstabe(davor) && davor != '_';
+
+        size_t i = k + schluessel.size();
+        while (istLeer(zeichenAn(t, i)))
+            ++i;
+        if (wortanfang && zeichenAn(t, i) == '=')
+            return i;
+        k = t.find(schluessel, k + 1);
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 // With '*', both " *  Name" and "*  Name" count as marked, "<* Name" does not. The length tests
@@ -51,7 +91,8 @@
 
 // Works outward from the first "=". "P_____0 =     550" gives number 0, bit -1, value 550;
 // "B3P__12=1" gives number 12, bit 3, value 1. The other fields may be filled even when ok is
-// false, so ok must be checked first.
+// false, so ok must be checked first. In "P_____7  kW      Min=     5" the first "=" belongs to
+// "Min"; the code has no raw value there, and ok stays false.
 CodeUndWertErgebnis CodeUndWert(std::string_view text)
 {
     CodeUndWertErgebnis r;
@@ -72,9 +113,13 @@
 
     // The number: the last digit run before "=".
     size_t ende = gleich;
-    // ende stops one past the last digit, so blanks between number and "=" do no harm.
-    while (ende > 0 && !istZiffer(zeichenAn(text, ende - 1)))
+    // ende stops one past the last digit, so blanks between number and "=" do no harm. A letter
+    // there means that the "=" belongs to another item and not to the code.
+    while (ende > 0 && !istZiffer(zeichenAn(text, ende - 1))) {
+        if (istBuchstabe(zeichenAn(text, ende - 1)))
+            return r;
         --ende;
+    }
     if (ende == 0)
         return r;
     size_t anfang = ende - 1;
@@ -156,13 +201,13 @@
 
 // Searches after the ":" so that a name containing the key does not match. "Min=  -5" gives -5,
 // "Atr=0x8102" gives 33026. A missing key, "=" or value leaves ok false.
+// The key counts only as a whole word with its own "=", blanks or tabs between them allowed. In
+// "=     5  Min     Atr=0x8102  Min=     0" the key "Min" gives 0: the unit "Min" is no item, and
+// the "=" after "Atr" is not its own.
 Ergebnis<int32_t> SchluesselWert(std::string_view text, std::string_view schluessel)
 {
     const std::string_view t = NachDoppelpunkt(text);
-    const size_t k = t.find(schluessel);
-    if (k == std::string_view::npos)
-        return {};
-    const size_t gleich = t.find('=', k);
+    const size_t gleich = gleichVonSchluessel(t, schluessel);
     if (gleich == std::string_view::npos)
         return {};
     size_t a = gleich + 1;
